The tests of the help archive and its directory check too little of what the directory says. A help file with several listing chunks is judged by counting 420 topics, so a topic listed twice in place of a lost one would pass. No test compares an object's section, start or length with the file's own bytes. The tests should pin down which files are listed and in what order, where objects lie, how many bytes a few known files give, that missing objects sort last, and that the directory check itself refuses misleading directories and gives a reason.

The test of several listing chunks reduces each help file to one number. `countTopics` opens the archive, takes `files()` and returns how many paths begin with "/topic", and the test expects 420 each time. The fault it guards against is a reader that starts at the wrong chunk. A count catches files that are simply gone, but it says nothing about which files are there.

A concrete case shows the weakness. Suppose a listing walk drops "/topic6.htm" and returns "/topic5.htm" twice. Both paths begin with "/topic", so `std::count_if` still gives 420 and the check passes. If the test keeps the paths instead, a `std::set` built from them holds 419 names, and a check for 420 distinct names fails.

Order has the same problem. `files()` promises the archive's own order, and a walk that starts at chunk 1 and picks up chunk 0 afterwards would still count 420 topics. Comparing whole vectors catches that, because two vectors with the same names in a different order are not equal.

So I replace the counting lambda with one that returns the topic paths, `topicsOf`. The finished file gives the reference list, which must hold 420 names, all of them distinct. The patched file is the same file with only its first-listing field set to 1, so its list must equal the reference exactly. The old count is not lost, since equality with a list whose size is checked implies it.

For the raw file I am more careful. The repaired copy is made from `many-unfinished.chm`, so the right reference for it is the list of that raw file and not the list of `many.chm`. The two fixtures probably list the same topics in the same order, but the test does not need to assume it. I check that the raw file gives 420 topics and then that the repaired copy gives the same vector as the raw file.

The second gap is where objects lie. `directoryIsSound` fills a `ChmListing` whose units carry a section, a start and a length, and `placeOf` returns the section and the start so that objects can be read in stored order. Comparing names alone would not notice a swapped start and length, or a place taken from a neighbouring entry. A wrong start would probably show up later as a wrong page, which is a poor place to learn that the directory was misread.

To check those numbers I need a second source for them. `HelpFilePatch::entry` already decodes an entry's three numbers from the raw bytes. It goes through the chunks by position in the file and skips those that do not begin with "PMGL", so it does not depend on the "next" numbers or on the chunk the header names. That makes it a useful independent witness. Writing expected offsets into the test would be worse, since they would probably change whenever a fixture is compiled differently.

I put the comparison into a small helper, `expectPlacesAsWritten`, because it applies both to the ordinary entries and to the archive's own "::" units. Another helper, `listingOf`, calls `directoryIsSound` and reports its error if a sound file is refused. The new directory test runs over `sample.chm`, `many.chm` and `many-unfinished.chm`, so it covers the file whose header names the wrong chunk as well. An empty listing would satisfy a loop without checking anything, so the test also requires that `entries` is not empty and that the compressed section's content is among `units`.

The split between the two vectors deserves its own check. The directory's contract keeps "::" paths in `units` and everything else in `entries`. I therefore assert that no entry begins with "::" and that all units do. I do not assert that a unit occurs only once, because the contract speaks of the chunks the walks reach and does not say whether a chunk reached twice gives its units twice.

On the archive side, the existing loop shows that no internal file and no folder gets into `files()`. It cannot show that an ordinary file is left out. I filter the directory's entries by the same three conditions, a second character that is neither "#" nor "$" and a last character that is not "/", and expect `files()` to equal the result. The filter also asks for more than one character before it looks at the second one, so an entry that is just "/" is harmless.

A new archive test takes the paths from `files()` in `sample.chm` and compares `placeOf` with the section and start decoded from the bytes. For example, if the bytes give "/intro.htm" section 1 and start 0, `placeOf` must return the pair of 1 and 0. Returning the length as the second member would fail unless the length happened to be 0. The same test asks for "/PAGES/Second.HTM" and "/pages/second.htm" and expects one place, since paths match in any letter case.

Objects that the archive lacks are documented to come last, so their place must compare greater than that of each listed file. I state this as an ordering and do not name the value that `placeOf` returns, because the contract promises only the order. For three files I also compare the size of what `read` returns with the length in the directory and check that `damaged` stays false. Reading a missing path must leave it false too, because only an object that is too large or cannot be read whole counts as damage.

Finally, the test of misleading directories goes through `ChmArchive::open`, which gives one sentence for all of them. That does not establish that the directory check is what refuses the file, because unpacking code behind it could also fail. I call `directoryIsSound` on the same files and expect false with a reason that is not empty. I leave the wording of that reason open, since the contract only promises that `error` says what is wrong.

All of this uses declared functions and fixtures that the tests already have, so neither the program nor the help files need to change. The only new dependencies are standard headers for the containers, the pair, the inserter and the fixed-width integers. I considered deliberately corrupting an object's length to see `damaged` become true, but `setNumber` keeps the width of the number it overwrites, so whether the result really passes the end of the section depends on the fixture. That belongs in a separate test with a carefully chosen object.

@@ -11,6 +11,35 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a sound help file's directory lists, read without the archive.
+ChmListing listingOf(const std::string& path) {
+    ChmListing listing;
+    std::string error;
+    EXPECT_TRUE(directoryIsSound(path, listing, error)) << path << ": " << error;
+    return listing;
+}
+
+// Each of `units` says of its object what the bytes of the file say.
+void expectPlacesAsWritten(const std::vector<ChmNamedUnit>& units, const HelpFilePatch& file) {
+    for (const ChmNamedUnit& u : units) {
+        const auto written = file.entry(QByteArray::fromStdString(u.path));
+        ASSERT_TRUE(written) << u.path;
+        EXPECT_EQ(u.unit.space, written->space) << u.path;
+        EXPECT_EQ(u.unit.start, written->start) << u.path;
+        EXPECT_EQ(u.unit.length, written->length) << u.path;
+    }
+}
+
+} // namespace
 
 TEST(ChmArchive, ReadsFilesInAnyLetterCase) {
     std::string error;
@@ -36,6 +65,46 @@
         EXPECT_NE(f[1], '$') << f;
         EXPECT_NE(f.back(), '/') << f;
     }
+    // No ordinary file is left out, and they come in the directory's order.
+    const ChmListing listing = listingOf(testHelpFile("sample.chm"));
+    std::vector<std::string> ordinary;
+    for (const ChmNamedUnit& e : listing.entries) {
+        const std::string& p = e.path;
+        if (p.size() > 1 && p[1] != '#' && p[1] != '$' && p.back() != '/')
+            ordinary.push_back(p);
+    }
+    EXPECT_EQ(files, ordinary);
+}
+
+// The archive gives an object the place the directory writes for it, in any letter case, reads as
+// many bytes as the directory says, and puts objects it lacks behind all its files.
+TEST(ChmArchive, ObjectsLieWhereTheDirectoryPutsThem) {
+    const HelpFilePatch file(testHelpFile("sample.chm"));
+    ASSERT_TRUE(file.isRead());
+    std::string error;
+    const auto archive = ChmArchive::open(testHelpFile("sample.chm"), error);
+    ASSERT_TRUE(archive) << error;
+    const auto missing = archive->placeOf("/pages/none.htm");
+    for (const std::string& f : archive->files()) {
+        const auto written = file.entry(QByteArray::fromStdString(f));
+        ASSERT_TRUE(written) << f;
+        const std::pair<std::uint64_t, std::uint64_t> place(written->space, written->start);
+        EXPECT_EQ(archive->placeOf(f), place) << f;
+        EXPECT_LT(place, missing) << f;
+    }
+    EXPECT_EQ(archive->placeOf("/PAGES/Second.HTM"), archive->placeOf("/pages/second.htm"));
+
+    bool damaged = false;
+    for (const char* name : {"/intro.htm", "/pages/second.htm", "/images/dot.png"}) {
+        const auto written = file.entry(name);
+        ASSERT_TRUE(written) << name;
+        const auto object = archive->read(name, &damaged);
+        ASSERT_TRUE(object) << name;
+        EXPECT_EQ(object->size(), written->length) << name;
+        EXPECT_FALSE(damaged) << name;
+    }
+    EXPECT_FALSE(archive->read("/pages/none.htm", &damaged));
+    EXPECT_FALSE(damaged) << "a missing object is no damage";
 }
 
 TEST(ChmArchive, SaysWhyAFileIsNoHelpFile) {
@@ -75,34 +144,40 @@
 // the files of chunk 0 are listed all the same, in the file as it left it and in a finished one
 // patched the same way; and the finishing step repairs the header.
 TEST(ChmDirectory, EveryListingChunkIsListedWhateverTheHeaderNames) {
-    const auto countTopics = [](const std::string& path) {
+    const auto topicsOf = [](const std::string& path) {
         std::string error;
         const auto archive = ChmArchive::open(path, error);
         EXPECT_TRUE(archive) << error;
         const auto files = archive ? archive->files() : std::vector<std::string>{};
-        return std::count_if(files.begin(), files.end(),
-                             [](const std::string& f) { return f.rfind("/topic", 0) == 0; });
+        std::vector<std::string> topics;
+        std::copy_if(files.begin(), files.end(), std::back_inserter(topics),
+                     [](const std::string& f) { return f.rfind("/topic", 0) == 0; });
+        return topics;
     };
-    EXPECT_EQ(countTopics(testHelpFile("many.chm")), 420);
+    const std::vector<std::string> finished = topicsOf(testHelpFile("many.chm"));
+    EXPECT_EQ(finished.size(), 420u);
+    EXPECT_EQ(std::set<std::string>(finished.begin(), finished.end()).size(), 420u)
+        << "a topic is listed twice";
     const std::string raw = testHelpFile("many-unfinished.chm");
     HelpFilePatch rawBytes(raw);
     ASSERT_TRUE(rawBytes.isRead());
     ASSERT_NE(rawBytes.u32(rawBytes.firstListingField()), 0u)
         << "the help compiler no longer shows the fault";
-    EXPECT_EQ(countTopics(raw), 420);
+    const std::vector<std::string> unfinished = topicsOf(raw);
+    EXPECT_EQ(unfinished.size(), 420u);
 
     QTemporaryDir dir;
     HelpFilePatch patched(testHelpFile("many.chm"));
     ASSERT_EQ(patched.u32(patched.firstListingField()), 0u);
     patched.setU32(patched.firstListingField(), 1);
-    EXPECT_EQ(countTopics(patched.writeTo(dir.path(), "patched.chm")), 420);
+    EXPECT_EQ(topicsOf(patched.writeTo(dir.path(), "patched.chm")), finished);
 
     const std::string copy = dir.filePath("many.chm").toStdString();
     ASSERT_TRUE(QFile::copy(QString::fromStdString(raw), QString::fromStdString(copy)));
     std::string error;
     EXPECT_EQ(repairFirstListingChunk(copy, error), DirectoryRepair::Repaired);
     EXPECT_EQ(HelpFilePatch(copy).u32(rawBytes.firstListingField()), 0u);
-    EXPECT_EQ(countTopics(copy), 420);
+    EXPECT_EQ(topicsOf(copy), unfinished);
     EXPECT_EQ(repairFirstListingChunk(copy, error), DirectoryRepair::AlreadyRight);
     EXPECT_EQ(repairFirstListingChunk(testHelpFile("sample.chm"), error),
               DirectoryRepair::AlreadyRight);
@@ -162,6 +237,27 @@
 };
 
 } // namespace
+
+// The directory's entries say of each object what the bytes of the file say, also where the header
+// names the wrong chunk, and the archive's own "::" files are kept apart from the others.
+TEST(ChmDirectory, EntriesSayWhereTheirObjectsLie) {
+    for (const char* name : {"sample.chm", "many.chm", "many-unfinished.chm"}) {
+        SCOPED_TRACE(name);
+        const HelpFilePatch file(testHelpFile(name));
+        ASSERT_TRUE(file.isRead());
+        const ChmListing listing = listingOf(testHelpFile(name));
+        EXPECT_FALSE(listing.entries.empty());
+        expectPlacesAsWritten(listing.entries, file);
+        expectPlacesAsWritten(listing.units, file);
+        const auto isOwn = [](const ChmNamedUnit& u) { return u.path.rfind("::", 0) == 0; };
+        EXPECT_TRUE(std::none_of(listing.entries.begin(), listing.entries.end(), isOwn));
+        EXPECT_TRUE(std::all_of(listing.units.begin(), listing.units.end(), isOwn));
+        EXPECT_TRUE(std::any_of(listing.units.begin(), listing.units.end(),
+                                [](const ChmNamedUnit& u) {
+                                    return u.path == "::DataSpace/Storage/MSCompressed/Content";
+                                }));
+    }
+}
 
 // A damaged directory's numbers can lead anywhere: round a circle of listing chunks, round a
 // circle of index chunks, out of the directory, past a chunk's end where an entry runs on. Such
@@ -204,6 +300,11 @@
         std::string error;
         EXPECT_FALSE(ChmArchive::open(path.toStdString(), error)) << c.name;
         EXPECT_EQ(error, "is damaged: its directory cannot be read") << c.name;
+        // It is the directory's own check that refuses the file, and it says why.
+        ChmListing listing;
+        std::string reason;
+        EXPECT_FALSE(directoryIsSound(path.toStdString(), listing, reason)) << c.name;
+        EXPECT_FALSE(reason.empty()) << c.name;
     }
 }
 
